The Process helper lets two programs run side by side, but in three situations it can stall or take down the whole test run instead of failing one case. A program started later keeps the earlier one's input open, so the earlier one does not see its input end. Feeding a program that has already exited can kill the test binary with SIGPIPE. A failed fork leaves the helper sending SIGKILL to process -1. Each of these should end as an ordinary failure or not happen at all, with tests for the first two.

Process exists so that a test can hold one program at a prompt while another runs, and that is exactly where its pipe handling is weakest. The constructor calls pipe and then fork, and the child closes pipeEnds[1], its own copy of its own write end. This covers only the pipe made for that child. When a second Process is constructed, the test still holds the first one's write end in input_, so the second child inherits that descriptor and keeps it across execl.

The consequence is that feed does not do what its comment says, namely that the last piece also ends the input. Closing input_ in the test removes one writer, but the pipe reports its end only when the last writer is gone, and the second program is still a writer. A program that stops at a line end does not notice this. A program that reads until its input ends hangs until alarm(20) stops it, and finish() then returns 142.

Two copies of cat show this with concrete values. I start first and second, and feed "one\n" to first as its last piece. Under the present lines first echoes the text but goes on waiting, because second holds the write end, and first.finish() gives 142 after about 20 seconds. With the write end closed on exec, first sees the end at once and finish() gives 0, while second is still running.

The right place for the cure is the descriptor itself. Marking pipeEnds[1] with FD_CLOEXEC as soon as it exists means that no program started afterwards keeps it, whichever code forks it. Closing the descriptors of other Process objects by hand in the child would need a list of them and would miss children started elsewhere. The explicit close in the child then becomes redundant, because execl drops the child's own copy too and _exit does so when the exec fails, so I take it out together with its comment.

I leave the read end unmarked on purpose. The child moves it to descriptor 0 with dup2, and the copy that dup2 makes does not carry the flag. However, if the test binary itself is started with standard input closed, pipe can return 0 as the read end. In that case dup2(0, 0) does nothing, a flag set on the descriptor would survive, and the program would start without any input. Marking only the write end avoids that trap.

The second problem is the write in feed. If the program has already exited, the pipe has no reader and write raises SIGPIPE. Under the default action this ends the whole test binary before EXPECT_EQ can compare anything, so the remaining cases are lost along with the message. With the signal ignored, feeding "1\n" to an exited program makes write return -1 where 2 is expected, and that is an ordinary non-fatal failure of one case.

Ignoring SIGPIPE once for the whole suite would be shorter, but an ignored signal stays ignored across exec, so every program under test would start with a different disposition. The harness has a mode in which the output is a pipe whose reader has gone and SIGPIPE is meant to be at its default, so that difference matters. I therefore ignore the signal only around the single write and put back the previous handler straight after it. No fork happens between the two calls, and the tests that use Process are probably single-threaded at that point.

The third problem is fork itself, whose result is compared only with 0. When fork fails, pid_ is -1 and the parent carries on as if a child existed. The status is still negative when the destructor runs, so it calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Throwing in the constructor, as a failed pipe already does, is better than a guard in the destructor, because a Process without a child has no useful behaviour at all. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed before the throw.

Two tests should pin this down. The first uses cat, because it ends only when its input does, and it checks that second still answers after first has finished, so the result cannot come from second having exited early. The second starts a name that does not exist, which gives a child that exits with 127 and needs no particular tool on the machine. It then expects the failure from feed through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, and checks that the handler for SIGPIPE is the same before and after.

I do not add a test for the failing fork. Provoking one needs a process limit, which does not bind root and would count other processes of the same user, so the test would be less reliable than the code it checks. The existing cases keep their inputs and expectations. The only thing they could notice is that an input now ends when feed says it does, and the text they would print if a write fell short.

@@ -3,6 +3,7 @@
 // NUL bytes in typed names, a session counter at its end. Each case runs under a time limit, so a
 // hang fails it instead of stalling the suite.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -101,9 +102,19 @@
   // program is still running.
   Process(const TempDir& dir, const char* binary, bool closeOutput = false) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+    // The write end must not pass into any program, neither this one nor one started later while
+    // this one runs: whoever holds it keeps the input open, and its reader could not see it end.
+    // The read end is left unmarked, since dup2 would keep the mark if that end already were 0.
+    if (pipe(pipeEnds) != 0 || fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
     outputPath_ = io_.path() + "/output";
     pid_ = fork();
+    if (pid_ < 0) {
+      // The destructor does not run after a throw here, so the pipe is closed by hand.
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       int out = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       // Input comes from the pipe, and both output streams go to one file. The folder is changed
@@ -112,9 +123,6 @@
           chdir(dir.path().c_str()) != 0)
         _exit(127);
       if (closeOutput) close(1);
-      // The child's copy of the write end must go, or the program would hold its own input open
-      // and could not see it end.
-      close(pipeEnds[1]);
       // The alarm survives execl, so a program that hangs is ended by the signal after 20 seconds
       // and finish() returns 128 + 14 = 142 instead of waiting forever.
       alarm(20);
@@ -130,13 +138,21 @@
   ~Process() {
     if (input_ >= 0) close(input_);
     if (status_ < 0) {
+      // Always a real child: the constructor throws when fork fails, and -1 here would mean every
+      // process of the user.
       kill(pid_, SIGKILL);
       finish();
     }
   }
   // Writes to the input; the last piece also ends it.
   void feed(const std::string& text, bool last = true) {
-    EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A program that has ended leaves the pipe without a reader, and SIGPIPE would then end the
+    // whole suite. It is ignored for this write alone, because a program started while it is
+    // ignored would inherit that.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "the program did not take its input";
     if (!last) return;
     close(input_);
     // Marks the input as closed, so the destructor does not close a descriptor number that may by
@@ -169,6 +185,34 @@
   int input_ = -1;
   int status_ = -1;
 };
+
+// The Process class itself. cat goes on until its input ends, so it shows whether the end arrives.
+TEST(ProcessInput, EndsForOneProgramWhileALaterOneStillRuns) {
+  TempDir dir;
+  Process first(dir, "/bin/cat"), second(dir, "/bin/cat");
+  first.feed("one\n");
+  // If the second program held the first one's input open, the alarm would end the first: 142.
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(first.output(), "one\n");
+  // The second still answers, so the first did not end merely because the second was gone.
+  second.feed("two\n", false);
+  EXPECT_TRUE(second.waitForOutput("two\n")) << second.output();
+  second.feed("three\n");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(second.output(), "two\nthree\n");
+}
+
+TEST(ProcessInput, AProgramThatHasEndedFailsTheFeedAndNotTheSuite) {
+  TempDir dir;
+  // No such program, so the child ends with 127 and nobody is left to read the pipe.
+  Process gone(dir, "./none");
+  ASSERT_EQ(gone.finish(), 127);
+  struct sigaction before, after;
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_NONFATAL_FAILURE(gone.feed("1\n"), "the program did not take its input");
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE left changed";
+}
 
 TEST(OneRunAtATime, ARunHeldAtTheMenuMakesTheNextWaitAndBothImportsAreKept) {
   TempDir dir;
